Two endings of a post are reported wrongly. A server may send trailer fields after a chunked body. The post then arrives whole, yet its answer counts as cut off and carries no status, so a delivered post looks like a failed one. Also, when no connection comes about within the 10 s allowed for it, the message claims that no whole answer came within the full timeout, such as 30 s.

A complete answer with trailers should be reported with its status. A timeout while connecting should say so and name the limit that really ran out. Posts whose timeout is 10 s or less should keep today's message.

Both faults have the same effect: the `HttpAnswer` tells a person, or the code that decides what to do next, something that did not happen. In the first case a success is reported as a failure. In the second case a failure is described with the wrong duration. The limits and the success path are sound, so I want to correct the conclusions and leave the transfer itself as it is.

The first fault is in `takeHead`. It assigns `isHeadWhole_` anew for each line that libcurl hands over, so the flag is true only if the very last line was blank. That assumes that nothing follows the blank line except another head. libcurl, however, passes the trailers of a chunked body to the same header callback, after the body, and it does not pass on the blank line that ends them. A trailer therefore leaves the flag false at the end of a perfectly good transfer.

`answer` then turns `CURLE_OK` with a false flag into `CURLE_PARTIAL_FILE`. It fills in only `why` and leaves `status` at 0, which by the contract of `HttpAnswer` means that there is no whole answer. A sender that trusts this will probably post the same body again, although the server has already accepted it. That makes this the more harmful of the two faults.

Take an answer whose lines are `HTTP/1.1 200 OK`, `Transfer-Encoding: chunked` and the blank line, then the body, then the trailer `X-Checksum: 7`. Under the present lines the flag goes false, false, true, and the trailer sets it back to false, so the outcome becomes `CURLE_PARTIAL_FILE`. Under the new lines the blank line sets the flag and the trailer leaves it alone. The outcome stays `CURLE_OK`, and `answer` goes on to read the status 200.

The simplest idea would be to set the flag on the first blank line and never clear it. That is wrong for interim answers, because a 100 or 103 has its own head with its own blank line, and the final head comes after it. If the final head then broke off, a flag that is never cleared would still be true from the interim one, and the check in `answer` would miss the break. So the flag has to be cleared when a new head begins, and a status line is what marks that beginning.

A line that starts with `HTTP/` is a safe mark for this. Every HTTP/1.1 head begins with such a line, and a trailer cannot look like one, because a field name may not contain a slash. With `HTTP/1.1 103 Early Hints`, a blank line, `HTTP/1.1 200 OK` and then a break, the flag goes false, true, false and stays false. This is what the present lines give as well. A break within the trailers is a different matter: the chunked body is then unfinished, and libcurl reports that with an error code of its own.

The second fault comes from two limits sharing one error code. `prepare` gives the whole transfer `post_.timeout`, but it limits the connection phase to the smaller of that and 10 s. When either limit runs out, libcurl returns `CURLE_OPERATION_TIMEDOUT`, and `whyIt` always prints `post_.timeout`. With the default of 30000 ms and a host that drops every packet, the transfer ends after about 10 s while the message says "no whole answer within 30 s". Someone who reads that may raise a timeout that has nothing to do with the failure.

To tell the two apart, I ask libcurl for `CURLINFO_PRETRANSFER_TIME_T`. This value stays 0 until the connection is ready for the request, with name lookup and encryption done. I prefer it to comparing the elapsed time with the limits, which would need a tolerance around 10 s. I also prefer it to `CURLINFO_CONNECT_TIME_T`, which concerns only the TCP connection, whereas the limit of 10 s covers the TLS handshake too.

With 30000 ms and no connection, the new sentence begins "no connection within 10 s". I append `details()`, as the certificate case next to it does, because libcurl's own words probably say whether the name lookup, the connection or the handshake was slow. If the connection stands and the server stays silent, the time is above 0 and the message is still "no whole answer within 30 s".

A post with a timeout of 5000 ms has a connection limit of 5000 ms too, so neither limit is shorter and the existing sentence is already true. I require the connection limit to be strictly less than `post_.timeout` before the new wording applies, so at 10000 ms and below the text stays as it is. One thing still has to be checked: if the client capped the number of connections, a transfer that waits for a free one would also have a time of 0 when its full timeout ends. Probably there is no such cap.

The limit is now needed in two places, once for the option and once for the sentence. I put the calculation into one small function, `connectLimit`, so that the number in the message cannot drift from the number that libcurl is given. The constant becomes a `std::chrono::milliseconds`, which fits both `post_.timeout` and `secondsText`. The values passed to libcurl stay the same: 30000 still gives 10000, and 5000 still gives 5000.

Tests should pin down a chunked answer with one trailer, which must give its status and an empty `why`. An interim head followed by a final head that breaks off must still count as cut off. For timeouts, a server that accepts the connection and then says nothing must keep the "no whole answer" sentence. The new sentence needs a peer that never completes the connection and a timeout above 10 s, so such a test takes about 10 s of real time and probably belongs with the slow ones.

@@ -21,7 +21,7 @@
 
 constexpr std::size_t kLongestAnswer = std::size_t{64} << 10U;
 constexpr std::size_t kLongestDetails = 160;
-constexpr long kLongestConnectMs = 10'000;
+constexpr std::chrono::milliseconds kLongestConnect{10'000};
 
 template <class Value>
 void set(CURL* easy, CURLoption option, Value value) {
@@ -35,6 +35,29 @@
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): so the library has it.
   curl_easy_getinfo(easy, what, &value);
   return value;
+}
+
+// Name lookup, connection and encryption together may take this much of a post's timeout: 30000 ms
+// gives 10000 ms, and 5000 ms stays 5000 ms.
+std::chrono::milliseconds connectLimit(std::chrono::milliseconds timeout) {
+  return std::min(timeout, kLongestConnect);
+}
+
+// The library notes this time once the connection is ready for the request, encryption included.
+// Until then it is 0.
+bool wasConnected(CURL* easy) {
+  return asked<curl_off_t>(easy, CURLINFO_PRETRANSFER_TIME_T) > 0;
+}
+
+// Begins a head, be it an interim one (100, 103) or the final one. No trailer looks like this,
+// because a field's name has no slash.
+bool isStatusLine(std::string_view line) {
+  return line.starts_with("HTTP/");
+}
+
+// Ends a head.
+bool isBlankLine(std::string_view line) {
+  return line == "\r\n" || line == "\n";
 }
 
 // 1500 ms stays "1500 ms"; 30000 ms becomes "30 s".
@@ -95,8 +118,10 @@
   // Only the URL's own scheme is allowed, redirects are not followed, and the empty proxy turns
   // off proxies from the environment.
   const bool isSecure = post_.url.starts_with("https:");
-  // The connect limit is the smaller of this and 10 s: 30000 gives 10000, and 5000 stays 5000.
+  // Two limits apply: one for the whole exchange, and one for the connection alone. The library
+  // has the same error code for both, so whyIt tells them apart.
   const auto timeoutMs = static_cast<long>(post_.timeout.count());
+  const auto connectMs = static_cast<long>(connectLimit(post_.timeout).count());
   set(easy, CURLOPT_ERRORBUFFER, words_.data());
   set(easy, CURLOPT_URL, post_.url.c_str());
   set(easy, CURLOPT_PROTOCOLS_STR, isSecure ? "https" : "http");
@@ -117,7 +142,7 @@
   set(easy, CURLOPT_POSTFIELDS, post_.body->data());
   set(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post_.body->size()));
   set(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
-  set(easy, CURLOPT_CONNECTTIMEOUT_MS, std::min(timeoutMs, kLongestConnectMs));
+  set(easy, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
   set(easy, CURLOPT_NOSIGNAL, 1L);
   set(easy, CURLOPT_QUICK_EXIT, 1L);
   set(easy, CURLOPT_WRITEFUNCTION, &CurlTransfer::take);
@@ -136,16 +161,23 @@
 
 /// For the library, what breaks off in its head is an answer, too.
 std::size_t CurlTransfer::takeHead(char* bytes, std::size_t size, std::size_t count, void* self) {
-  // Each header line resets the flag, so it is true only when the last line seen was the blank one
-  // that ends the head.
+  // A status line begins a head and a blank line ends it, so the flag speaks of the latest head.
+  // Other lines leave it alone: the trailers of a chunked body come here too, after the head, and
+  // the library does not pass on the blank line that ends them.
   const std::string_view line(bytes, size * count);
-  static_cast<CurlTransfer*>(self)->isHeadWhole_ = line == "\r\n" || line == "\n";
+  bool& isHeadWhole = static_cast<CurlTransfer*>(self)->isHeadWhole_;
+  if (isStatusLine(line)) {
+    isHeadWhole = false;
+  } else if (isBlankLine(line)) {
+    isHeadWhole = true;
+  }
   return line.size();
 }
 
 HttpAnswer CurlTransfer::answer(CURLcode outcome) const {
   HttpAnswer answer;
-  // A transfer that ended without a whole head counts as cut off.
+  // A transfer that ended without a whole head counts as cut off. Where interim heads came first,
+  // it is the latest head that has to be whole.
   if (outcome == CURLE_OK && !isHeadWhole_) outcome = CURLE_PARTIAL_FILE;
   if (outcome != CURLE_OK) {
     answer.why = whyIt(outcome);
@@ -181,8 +213,15 @@
       }
       return "it cannot be reached: " + (number == 0 ? std::string(curl_easy_strerror(outcome))
                                                      : std::generic_category().message(number));
-    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_OPERATION_TIMEDOUT: {
+      // Without a connection, it is the shorter limit that ran out. Where both limits are equal,
+      // the sentence about the whole answer is true in either case.
+      const auto limit = connectLimit(post_.timeout);
+      if (limit < post_.timeout && !wasConnected(easy_.get())) {
+        return "no connection within " + secondsText(limit) + details();
+      }
       return "no whole answer within " + secondsText(post_.timeout);
+    }
     case CURLE_PEER_FAILED_VERIFICATION:
       return "its certificate is not trusted" + details();
     case CURLE_SSL_CACERT_BADFILE:
